The callbacks set with setBytesSentBlock and setBytesReceivedBlock take a size and a total in bytes, but sometimes they get a bare 1. This happens when accurate progress is off, and when a reply has no known length. In the second case the callback also stays silent until the reply is complete. Make these callbacks report real bytes in both cases. With accurate progress on, a reply of unknown length should be reported as it arrives, with a total of 0, then closed at completion by one call carrying any remaining bytes and the final total. Queues, progress receivers and indicators should get what they get today.

The progress code serves two kinds of listener through one number. The queue and the progress receiver add amounts up against a total that was announced to them earlier, while the bytesSent and bytesReceived callbacks are simply handed a size and a total. Both reportSentBytes and reportReceivedBytes pass the same amount to all three, which only works when the amount is a number of bytes.

It is not always one. In updateUploadProgress, with showAccurateProgress off, the amount is set to 1, and the comment there says that it counts one finished transfer. In updateDownloadProgress the same 1 is used when showAccurateProgress is off or when contentLength is 0. The callback then receives that 1 as its size, next to a total that is in bytes.

The 1 is right for the queue and the receiver. From what I know of the callers, an upload announces either its postLength or 1, depending on showAccurateProgress, and an unsized download announces 1 as well. If I sent real bytes to those two, their sums would overshoot what they were told to expect. So I want to keep the unit for them and change only what the callback is given.

An upload of 100000 bytes with accurate progress off shows the problem. At present the callback is called once with (1, 100000), so code that adds up the sizes ends at 1 of 100000. With the new code it is called once with (100000, 100000), and the queue and the receiver still get 1. The sent value is already read once at the top of the function, so I can capture it in the delivered lambda without a second read of the counter.

Downloads have a second gap. The guard returns early whenever contentLength is 0 and the request is not complete, so a reply without an announced length gives no sign of life to anyone until the end. For the queue and the indicator that is sensible, because there is no total to measure against. The callback can use a plain count of bytes without a total, though, and a long reply of unknown length is where such a count helps most.

Take a reply of unknown length that arrives as 4096 bytes and then 1000 bytes, with accurate progress on. Today both readings return early, and completion gives the callback (1, 0). With the change the readings give (4096, 0) and (1000, 0), and completion gives (0, 5096). If some bytes are first seen at completion, the closing call carries them as its size instead of 0.

I use a total of 0 to mean that the length is not known yet. It is the natural value for an unsigned total, and the final call for such a reply already passes 0 today when nothing was resumed. At completion the length is known after all, so the closing call passes the bytes done as the total. I keep that call even when no bytes are left, because it is how the callback learns the total, and because completion makes one call today too.

To know what is new since the last report I rely on lastBytesRead_, which already does this for replies of known length. The difference is now computed once, before the cases split. While an unsized reply is running, the mark moves to done after each reading, so completion hands over only the rest. It probably has no reader that minds, since it already moves with each reading of a sized reply, but its other uses still have to be checked.

A resumed download follows the existing rule that done includes the bytes already in the file. With 300 bytes on disk and 200 read of an unsized remainder, starting from a mark of 0, the first call is (500, 0), and the closing call is (0, 500) if nothing more arrives. The present code would close with (1, 300), where the total is only the partial size. The indicator still receives done and contentLength + partial, so it goes to 1.0 as before.

The difference is signed, and I treat the cases with care. A running unsized reply is reported only when the difference is above zero, so a repeated check without new data makes no call. In the closing call a negative difference becomes 0, because casting it to unsigned would produce a huge size. For sized replies with accurate progress the existing test for exactly zero stays, so their amounts and their number of calls are the same as now.

I considered changing reportSentBytes and reportReceivedBytes to take a separate size for the callback. That would change their declarations in the class, and I want this to stay inside the one source file. The remaining calls to them pass bytes, so they can keep handing one figure to everybody. The two places that need different figures deliver their own lambda, in the same order as the shared functions: queue, then receiver, then callback. It repeats two lines each time, which I find acceptable for keeping the interface still.

Delivering every reading of an unsized reply would queue work on the main thread even for requests that have no callback. I therefore look up the bytesReceived block first and deliver only when there is one. This check only saves work. The lambda reads the block again when it runs, which keeps the rule that a callback cleared in between gets nothing. A callback set halfway through hears of later bytes only, because the mark moves along in either case.

With accurate progress off there should still be a single report, after completion. The unsized branch therefore returns without a call when showAccurateProgress is off, and it leaves the mark alone. The closing call then carries everything read since the mark. For a 700 byte reply of known length and a mark of 0, that is (700, 700) where the callback gets (1, 700) today.

Tests should pin the callback's arguments and the unchanged unit side by side. One case is an upload and a sized download with accurate progress off, where the callback gets the full size once and the queue hook and the receiver each get 1. Another is an unsized reply in several pieces, where the sizes add up to the body's length, the running totals are 0, the last total equals that length, and the queue still hears a single 1. An empty unsized reply should close with (0, 0), and a sized reply with accurate progress on should behave exactly as it does now.

@@ -2,6 +2,11 @@
 // every receiver hears of them on the main thread, in the order queued.
 // Receivers are read again when a call runs, so one cleared in between gets
 // nothing.
+//
+// The queue and the progress receivers hear amounts in the unit that was
+// announced to them: bytes, or a single 1 for a transfer that is not measured
+// (accurate progress is off, or the reply has no known length). The bytesSent
+// and bytesReceived callbacks had nothing announced and always hear bytes.
 #include <cmath>
 
 #include "net/http_request.h"
@@ -86,14 +91,26 @@
         if (sent == options_.postLength || lastBytesSent_ != 0)
             amount = static_cast<long long>(sent) - static_cast<long long>(lastBytesSent_);
     } else {
-        // Here the amount counts one finished transfer, not bytes.
+        // Here the amount counts one finished transfer, not bytes. The callback gets the bytes
+        // below.
         amount = 1;
         updatedProgress_ = true;
     }
     if (amount == 0) return;
     unsigned long long base = uploadBufferSize_;
     unsigned long long post = options_.postLength;
-    reportSentBytes(amount, post);
+    if (options_.showAccurateProgress) {
+        reportSentBytes(amount, post);
+    } else {
+        // The queue and the receiver add the 1 up against the 1 they were told to expect. The
+        // callback takes bytes: a body of 100000 calls it once with (100000, 100000).
+        deliver([amount, sent, post](const NetHTTPRequestPtr& r) {
+            if (auto q = r->queue()) q->requestDidSendBytes(r, amount);
+            if (auto d = r->uploadProgressDelegate()) d->requestDidSendBytes(r, amount);
+            SizeBlock b = r->block(&Blocks::bytesSent);
+            if (b) b(sent, post);
+        });
+    }
     // The buffered part is taken off both figures: 65536 sent of 100000 with a base of 32768 shows
     // 32768 of 67232. The comparisons keep the unsigned subtraction from wrapping.
     updateProgressIndicator(uploadProgressDelegate(), sent > base ? sent - base : 0, post > base ? post - base : 0);
@@ -110,24 +127,54 @@
         contentLength = results_.contentLength;
         read = results_.totalBytesRead;
     }
-    // The body of a redirect is not counted, and a reply of unknown length waits until it is
-    // complete.
-    if (!haveHeaders || needsRedirect_ || (contentLength == 0 && !complete_)) return;
+    // The body of a redirect is not counted.
+    if (!haveHeaders || needsRedirect_) return;
+    // For the queue and the receiver a reply of unknown length waits until it is complete, as there
+    // is no total to set its bytes against. The callback hears of the bytes as they arrive.
+    bool unsized = contentLength == 0;
     unsigned long long partial = partialDownloadSize_;
     // A resumed download counts what the file already held: 300 bytes on disk and 200 read of a
     // 700 byte remainder make 500 of 1000.
     unsigned long long done = read + partial;
-    long long amount;
-    if (options_.showAccurateProgress && contentLength != 0) {
-        amount = static_cast<long long>(done) - static_cast<long long>(lastBytesRead_);
-        if (amount == 0) return;
+    // What has come since the last report.
+    long long fresh = static_cast<long long>(done) - static_cast<long long>(lastBytesRead_);
+    if (unsized && !complete_) {
+        // Without accurate progress there is one report only, after completion.
+        if (!options_.showAccurateProgress || fresh <= 0) return;
+        // Only spares pointless trips to the main thread. The callback can still be cleared before
+        // the call runs, so the lambda reads it again.
+        if (block(&Blocks::bytesReceived)) {
+            // A total of 0 says that the length is not known yet: readings of 4096 and 1000 bytes
+            // give (4096, 0) and (1000, 0).
+            unsigned long long size = static_cast<unsigned long long>(fresh);
+            deliver([size](const NetHTTPRequestPtr& r) {
+                SizeBlock b = r->block(&Blocks::bytesReceived);
+                if (b) b(size, 0);
+            });
+        }
+        // The mark moves along, so that completion hands over only the rest.
+        lastBytesRead_ = done;
+        return;
+    }
+    if (options_.showAccurateProgress && !unsized) {
+        if (fresh == 0) return;
+        reportReceivedBytes(fresh, contentLength + partial);
     } else {
-        // With no known length the total is just the partial size, which the bytes done always
-        // reach, so the indicator goes to 1.0.
-        amount = 1;
         updatedProgress_ = true;
-    }
-    reportReceivedBytes(amount, contentLength + partial);
+        // The queue and the receiver hear of one finished transfer. The callback gets the bytes it
+        // has not heard of yet, perhaps none, and the total, which is known by now even when the
+        // reply did not announce it: (0, 5096) closes the example above.
+        unsigned long long size = fresh > 0 ? static_cast<unsigned long long>(fresh) : 0;
+        unsigned long long total = unsized ? done : contentLength + partial;
+        deliver([size, total](const NetHTTPRequestPtr& r) {
+            if (auto q = r->queue()) q->requestDidReceiveBytes(r, 1);
+            if (auto d = r->downloadProgressDelegate()) d->requestDidReceiveBytes(r, 1);
+            SizeBlock b = r->block(&Blocks::bytesReceived);
+            if (b) b(size, total);
+        });
+    }
+    // With no known length the total here is just the partial size, which the bytes done always
+    // reach, so the indicator goes to 1.0.
     updateProgressIndicator(downloadProgressDelegate(), done, contentLength + partial);
     // Stored with the partial size included, so the next difference holds only newly read bytes.
     lastBytesRead_ = done;
@@ -137,6 +184,8 @@
     deliver([amount, total](const NetHTTPRequestPtr& r) {
         if (auto q = r->queue()) q->requestDidSendBytes(r, amount);
         if (auto d = r->uploadProgressDelegate()) d->requestDidSendBytes(r, amount);
+        // The amount is always in bytes here, so the callback can share it. An upload that is
+        // counted as 1 is delivered by updateUploadProgress itself.
         SizeBlock b = r->block(&Blocks::bytesSent);
         if (b) b(static_cast<unsigned long long>(amount), total);
     });
@@ -146,6 +195,8 @@
     deliver([amount, total](const NetHTTPRequestPtr& r) {
         if (auto q = r->queue()) q->requestDidReceiveBytes(r, amount);
         if (auto d = r->downloadProgressDelegate()) d->requestDidReceiveBytes(r, amount);
+        // The amount is always in bytes here, so the callback can share it. A download that is
+        // counted as 1 is delivered by updateDownloadProgress itself.
         SizeBlock b = r->block(&Blocks::bytesReceived);
         if (b) b(static_cast<unsigned long long>(amount), total);
     });
